The layout table is written by hand, and mistakes in a row go through unnoticed. A run count that does not match the runs written silently drops fields or reads empty ones. A layout that expands past the buffer is cut off without notice, and nothing checks field codes or repeat ranges. The affected messages would then reach the link or the host with part of their fields in the wrong byte order. We want the build to stop with a telling message when a row has one of these mistakes. The existing layouts and conversion results must stay as they are.

Each row of `kDefs` carries facts that must agree with each other, and today they agree only because someone counted correctly. `nruns` repeats what the initializer of `runs` already says, and the comment on `LayoutDef` admits that the expansion reads only that many runs. The one `static_assert` compares the number of rows with `L_COUNT` and looks at nothing inside a row.

The second weak point is the expansion in `build_layouts`. The `emit` lambda stops when `n + 1` reaches the size of the row in `g_layouts`, which is 300, so it writes at most 299 codes and then gives up quietly. That bound protects memory, but it turns an oversized definition into a shorter layout that looks valid. The comment beside it says exactly this, so the limit is known but not enforced.

Take the registration row, `{R(2, 3), R(1, 65)}` with `nruns` 2, which expands to 68 codes. If somebody typed 1 instead of 2, the present code would compile and expand to three word codes, and the 65 byte codes would be gone. With the new check, `runs_ok_from` reaches index 1, which is no longer below `nruns`, finds code 1 there instead of 0, and the build stops with the message about `nruns`.

For the length, imagine a new row `{R(2, 320)}` with `nruns` 1. Today it yields 299 codes, so 21 words fall off the end. The converter's contract is that message words after the layout are copied unchanged, so those 21 words would keep the source's byte order while the call still returned 0. With the check, `code_count` gives 320, the comparison with `kLayoutSize` fails, and the row cannot be compiled. A layout of 299 codes still passes, because the comparison is strict and leaves one place for the terminator.

All of this is constant data, so the compiler is the right place to check it. Having `build_layouts` verify the table at run time would need some way to report a failure, and the first call that needs a layout is a poor moment to discover a typing error. The layout test already compares `qbp_layout_bytes` with expected sizes, but it helps only once it is run, and only if the expected value was not derived from the same wrong row. A `static_assert` stops the person who is editing the table.

I also considered dropping `nruns` and ending each definition at the first empty run. That would touch all the rows for the sake of one of the mistakes, and it would still leave length, codes and repeat ranges unchecked. Keeping the rows as they are and making `kDefs` `constexpr` is the smaller step, and it lets one set of functions cover all four conditions. The rows need no change for that, since `Run` and `LayoutDef` are plain aggregates filled with constants.

The other two conditions are less obvious but cheap to add. A written run must have one of the four `QBP_FC_` codes; the converter probably has no sensible width for any other value, so it should not get that far. A repeat must name a non-empty range that lies within the written runs. An empty range looks particularly bad, because the expansion probably steps back to the run before `rep_to` and could then meet `rep_from` again without end. Rows with `repeat` 0 skip this test, since their range is not used.

I write the helpers as single return expressions with recursion, because I do not know that the build uses anything newer than C++11, and loops in `constexpr` functions need C++14. The recursion is shallow, at most one level per run or per row. `all_defs` takes the check as a function pointer, so that each condition gets its own assertion and message rather than one general failure. The compiler does not name the offending row, but it will normally be the one just edited.

Once the length is guaranteed, the bound inside `emit` has no work left, so I take it out and say in the comment what replaces it. Both the array and the check use `kLayoutSize`, so they cannot drift apart. The comment above the enum needs a correction too, because it speaks of a single assertion that compares only the number of entries. Its warning about swapped rows remains true: the new checks look at each row by itself and cannot tell that two valid rows have changed places.

Callers should notice nothing, as the table's contents do not change and a valid row expands to the same codes as before. The existing size and round-trip tests should therefore pass untouched, and they are the right guard for that. The rejections cannot be pinned down by an ordinary unit test, because a bad row never compiles. I would try them by hand with a wrong `nruns`, an unknown code such as 3, an empty repeat range and a run of 300 codes, and confirm that each one stops the build.

@@ -16,13 +16,17 @@
     uint16_t count;
 };
 
+// Capacity of a definition in runs, and of an expanded layout in codes with its terminator.
+constexpr int kMaxRuns = 12;
+constexpr int kLayoutSize = 300;
+
 // A layout written as runs of field codes; `repeat` repeats the runs from
 // index rep_from to rep_to (exclusive) that many times in place.
 struct LayoutDef {
     const char* name;
-    // Twelve is the capacity; the longest definition, structDesc_cfg_version, uses 11 runs. nruns
-    // has to equal the number of runs written, since the expansion reads only that many.
-    Run runs[12];
+    // The longest definition, structDesc_cfg_version, uses 11 runs. nruns has to equal the number
+    // of runs written, since the expansion reads only that many; runs_ok checks it.
+    Run runs[kMaxRuns];
     int nruns;
     int rep_from, rep_to, repeat;
 };
@@ -32,7 +36,7 @@
 // and 3 longs (36 bytes) 11 times, then 12 words and 5 longs (44 bytes). That gives 12 + 396 + 44
 // = 452 bytes, or 226 words with the header. The last channel stands outside the repeat because it
 // ends in two more longs.
-const LayoutDef kDefs[] = {
+constexpr LayoutDef kDefs[] = {
     {"structDesc_registration", {R(2, 3), R(1, 65)}, 2, 0, 0, 0},
     {"structDesc_subscribe", {R(2, 18)}, 1, 0, 0, 0},
     {"structDesc_synchronize", {R(2, 4)}, 1, 0, 0, 0},
@@ -73,9 +77,9 @@
 };
 #undef R
 
-// These values index kDefs, g_layouts and kSel directly. The assertion below compares only the
-// number of entries, so two swapped rows would still compile and messages would be converted with
-// the wrong layout.
+// These values index kDefs, g_layouts and kSel directly. The assertions below check the number of
+// entries and each row by itself, so two swapped rows would still compile and messages would be
+// converted with the wrong layout.
 enum {
     L_REGISTRATION, L_SUBSCRIBE, L_SYNCHRONIZE, L_TRACK12, L_TRACK16, L_SUBFRAME,
     L_RAWDATA, L_ACQ_DATA, L_ACQ_FAIL, L_CFG_HWDATA, L_CFG_HW, L_TIMEPULSE,
@@ -86,8 +90,46 @@
 };
 static_assert(sizeof(kDefs) / sizeof(kDefs[0]) == L_COUNT, "layout table");
 
+// Compile-time checks of the definitions, kept to single expressions so that C++11 accepts them.
+constexpr bool known_code(uint8_t c) {
+    return c == QBP_FC_BYTE || c == QBP_FC_WORD || c == QBP_FC_LONG || c == QBP_FC_DOUBLE;
+}
+
+// The first nruns runs are written, with a known code and a count; the others are left empty.
+constexpr bool runs_ok_from(const LayoutDef& d, int r) {
+    return r == kMaxRuns ||
+           ((r < d.nruns ? known_code(d.runs[r].code) && d.runs[r].count > 0 : d.runs[r].code == 0) &&
+            runs_ok_from(d, r + 1));
+}
+constexpr bool runs_ok(const LayoutDef& d) {
+    return d.nruns > 0 && d.nruns <= kMaxRuns && runs_ok_from(d, 0);
+}
+
+// A repeat covers at least one run and stays within the written ones.
+constexpr bool repeat_ok(const LayoutDef& d) {
+    return d.repeat == 0 ||
+           (d.repeat > 0 && d.rep_from >= 0 && d.rep_from < d.rep_to && d.rep_to <= d.nruns);
+}
+
+// Number of codes that the runs from r on expand to.
+constexpr int code_count(const LayoutDef& d, int r) {
+    return r >= d.nruns ? 0
+                        : d.runs[r].count * (d.repeat && r >= d.rep_from && r < d.rep_to ? d.repeat : 1) +
+                              code_count(d, r + 1);
+}
+constexpr bool length_ok(const LayoutDef& d) {
+    return code_count(d, 0) < kLayoutSize;
+}
+
+constexpr bool all_defs(bool (*ok)(const LayoutDef&), int i) {
+    return i == L_COUNT || (ok(kDefs[i]) && all_defs(ok, i + 1));
+}
+static_assert(all_defs(runs_ok, 0), "layout table: nruns or a field code is wrong");
+static_assert(all_defs(repeat_ok, 0), "layout table: repeat range outside the runs");
+static_assert(all_defs(length_ok, 0), "layout table: layout longer than kLayoutSize");
+
 // The longest layout (the debug text) has 261 codes.
-char g_layouts[L_COUNT][300];
+char g_layouts[L_COUNT][kLayoutSize];
 bool g_built = false;
 
 // Expands every definition into a NUL-terminated string. Zero can serve as the terminator because
@@ -100,9 +142,9 @@
         const LayoutDef& d = kDefs[i];
         size_t n = 0;
         auto emit = [&](const Run& r) {
-            // Stops one short of the array size so that the terminator always fits; a definition
-            // with more than 299 codes would be cut off without any notice.
-            for (uint16_t k = 0; k < r.count && n + 1 < sizeof g_layouts[i]; ++k)
+            // Needs no bound of its own: length_ok has made sure at compile time that all codes
+            // and the terminator fit.
+            for (uint16_t k = 0; k < r.count; ++k)
                 g_layouts[i][n++] = (char)r.code;
         };
         for (int r = 0; r < d.nruns; ++r) {
